The reference floors cover the wake-up from input, but nothing on the drawing side. A window also sleeps until a drawing changes the video generation, and that drawing pays for waking it. Later drawings pay only for their notice. Without floors for these two costs, measured in the same run, our display figures have nothing to be set against.

Please add a floor for a sleeping window woken by a drawing, measured the same way as the input wake-up so that the two compare directly, and one for a drawing's notice while no window sleeps. The input floor must keep its name, iteration count, unit and method.

The opening comment says what this program is for: it gives the floors that the system's figures are set against, measured in the same run. The only wake-up among them is a sleeping poll woken by input. The machine has a second sleeper, though. `wait_for_video` lets a window sleep on `video_generation`, and `notify_video` is called once per drawing operation and wakes that window when it is asleep. Any figure for the time from a drawing to the window has this wake-up inside it, and at present there is no floor to subtract or compare.

The video side really has two costs. `notify_video` always does a `fetch_add` on the generation and then loads `video_watched`; only if that flag is set does it call `wake_video_watcher`. So the first drawing after the window falls asleep pays for a wake-up, while the ones that follow pay for two atomic operations. One number for both would mislead. A program that draws a thousand lines in a burst should be held against the second cost, and a single drawing that has to reach the window against the first.

The present `BM_InputWakeFloor` already has the right method. A second thread loads the generation, publishes it in `woken`, and sleeps once the two agree. The measuring loop pauses the clock, waits until `woken` equals the current generation, gives the thread 200 microseconds to fall asleep, resumes the clock, notifies, and spins until `woken` moves. None of that depends on input except three things: which counter is loaded, how it is changed, and how the thread sleeps on it.

The obvious shortcut is to copy the function and replace the input calls with the video ones. I don't want that, because the two figures are only worth comparing if their method is identical. With two copies, someone who tunes the settling time or the spin in one of them makes the comparison wrong without any sign of it. So the loop becomes `run_wake_floor`, which takes the generation, a `notify` callable and a `wait_past` callable, and each floor supplies its own three parts.

I make it a template over the two callables and do not take `std::function`. The call to `notify` sits inside the timed stretch, and a floor should carry as little of its own overhead as it can. With lambdas passed by their own types the compiler can inline the call, so the input floor should still time what it times now. The `std::function` indirection would be tiny next to a futex wake-up, but there is no reason to accept it here.

Take one input round with the generation at 7. Under the present lines `before` is 7, the sleeper has stored 7 in `woken` and waits with `seen` equal to 7. `pc::notify_input` makes the generation 8, the sleeper comes back, loads 8, stores it, and the spin ends because `woken` is no longer 7. Under the new lines the same values pass through the same steps; `notify` is simply a lambda that calls `pc::notify_input(b)`. The registration keeps 200 iterations, microseconds and real time, so the existing row keeps its name and its meaning.

Now take a drawing with the video generation at 7. At present no benchmark here loads that counter, so the drawing leaves no figure at all. With the new floor `before` is 7 and the sleeper is inside `pc::wait_for_video` with `seen` equal to 7. `pc::notify_video` raises the generation to 8, finds `video_watched` set and wakes the sleeper, which stores 8. The time therefore includes what the drawing pays for the wake as well as the time until the other thread runs, which is the path a real window takes.

The end of the run needs care, because the thread has to be joined. The order stays as it is: `is_done` is set first and the generation is changed afterwards. If the sleeper has already passed its check of `is_done` and holds the old value, the change ends its wait. If it loads the new value, it stores that, goes round the loop and sees `is_done`. The last call therefore has to be the same `notify` that the rounds use, since notifying input would not wake a thread asleep on the video generation.

The limit of one second on each sleep stays too, now as a named constant that both floors share. `wait_for_video` accepts a negative timeout for no limit, but I prefer the bound. If a wake-up were ever missed, a round would finish after about a second and the figure would look absurd, whereas an unlimited sleep would hang the whole run.

I considered replacing the 200 microsecond pause with a wait until `video_watched` is set, which would be a firmer sign that the window sleeps. `wait_for_video` probably sets the flag shortly before it really sleeps, so a small gap would remain, and the input side has no such flag. Using the same pause for both keeps the two floors alike. The floor for the notice alone needs no thread: a fresh in-memory machine probably starts with `video_watched` clear, and even if it did not, only the first drawing should pay for a wake.

There is nothing here to assert on, since these are measurements, but a run should be checked for a few things. The input row should still appear under its old name, with 200 iterations. The video wake-up should be of the same order as the input one, and far from the one second limit. The notice alone should be far cheaper than either. The opening comment has to name the new floors, and I include `<chrono>` and `<cstdint>` directly, because the shared loop uses both.

@@ -1,6 +1,7 @@
 // The floors the system's figures are set against, measured in the same run:
 // reading the four plane files with plain reads, starting a program that ends
-// at once, and a sleeping poll woken by input with nothing else in between.
+// at once, a sleeping poll woken by input and a sleeping window woken by a
+// drawing, each with nothing else in between, and a drawing's notice alone.
 #include "pc/machine.hpp"
 #include "pc/video.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,37 +69,70 @@
 }
 BENCHMARK(BM_ProcessStartFloor)->Unit(benchmark::kMicrosecond);
 
-// From input to the end of a poll's sleep on the input generation: the wake-up
-// alone, with no program behind it.
-void BM_InputWakeFloor(benchmark::State& state) {
-    pc::Machine machine = pc::Machine::in_memory();
-    pc::MachineBlock& b = machine.block();
+// The limit of each sleep below: a missed wake-up shows as an absurd figure,
+// not as a run that hangs.
+constexpr int64_t kLongestSleepNs = 1'000'000'000;
+
+// From a change of the generation to the end of another thread's sleep on it:
+// the wake-up alone, with no program behind it. notify() changes the generation
+// and wakes the sleeper; wait_past(seen) sleeps until it differs from seen.
+template <typename Notify, typename WaitPast>
+void run_wake_floor(benchmark::State& state, const std::atomic<uint32_t>& generation,
+                    Notify notify, WaitPast wait_past) {
     std::atomic<uint32_t> woken{0};
     std::atomic<bool> is_done{false};
     std::thread sleeper([&] {
         while (!is_done) {
-            const uint32_t seen = b.counters.input_generation.load();
+            const uint32_t seen = generation.load();
             if (woken.load() != seen) {
                 woken.store(seen);
                 continue;
             }
-            pc::wait_for_input(b, seen, 1'000'000'000);
+            wait_past(seen);
         }
     });
     for (auto _ : state) {
         state.PauseTiming();
-        const uint32_t before = b.counters.input_generation.load();
+        const uint32_t before = generation.load();
         while (woken.load() != before) std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200)); // asleep again
         state.ResumeTiming();
-        pc::notify_input(b);
+        notify();
         while (woken.load() == before) {
         }
     }
     is_done = true;
-    pc::notify_input(b);
+    notify();
     sleeper.join();
+}
+
+// From input to the end of a poll's sleep on the input generation.
+void BM_InputWakeFloor(benchmark::State& state) {
+    pc::Machine machine = pc::Machine::in_memory();
+    pc::MachineBlock& b = machine.block();
+    run_wake_floor(
+        state, b.counters.input_generation, [&] { pc::notify_input(b); },
+        [&](uint32_t seen) { pc::wait_for_input(b, seen, kLongestSleepNs); });
 }
 BENCHMARK(BM_InputWakeFloor)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// From a drawing to the end of a window's sleep on the video generation: what
+// the first drawing after the window fell asleep pays is in it.
+void BM_VideoWakeFloor(benchmark::State& state) {
+    pc::Machine machine = pc::Machine::in_memory();
+    pc::MachineBlock& b = machine.block();
+    run_wake_floor(
+        state, b.counters.video_generation, [&] { pc::notify_video(b); },
+        [&](uint32_t seen) { pc::wait_for_video(b, seen, kLongestSleepNs); });
+}
+BENCHMARK(BM_VideoWakeFloor)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A drawing's notice while no window sleeps: what all the other drawings pay.
+void BM_VideoNotifyFloor(benchmark::State& state) {
+    pc::Machine machine = pc::Machine::in_memory();
+    pc::MachineBlock& b = machine.block();
+    for (auto _ : state) pc::notify_video(b);
+}
+BENCHMARK(BM_VideoNotifyFloor);
+
 } // namespace
